Index locking can hide a failure on a valid session. If the session already holds a chunk and the requested RIX is out of range, FSIxLock and FSIxLockQuiet still hand out the previously locked record. If a lock moves to another chunk and giving up the old one fails, for instance because a read-only session marked it dirty, that status is lost and the lock reports success.

A failed lock should hand out NULL. A failed release during a move should make the lock fail with that status and leave the session unlocked. An out-of-range RIX should still leave the held chunk locked.

There are two ways in which a lock can go wrong here without the caller learning of it, and both come from how the three lock entry points and FSUnlock pass results to each other. FSIxOldLock returns the right pointer, but FSIxLock and FSIxLockQuiet discard it and read scb->curRec instead. FSUnlock returns void and leaves its outcome only in scb->status, which FSIxOldLock overwrites a moment later.

The first problem appears when the RIX is out of range. FSIxOldLock stores FS_E_BAD_RIX and returns nullptr without touching curRec, so a session that already holds a chunk keeps pointing at its earlier record. FSIxLock then copies that pointer into *recordOut. FSIxLockQuiet returns it outright, which is worse, because the pointer is its only return value. The interface says that functions returning a pointer return NULL on failure, so a caller that tests only the pointer works on the wrong record.

Take a table of 250 records with chunks that start at RIX 0, 100 and 200, and a session that has locked RIX 10. A call to FSIxLock for RIX 300 returns FS_E_BAD_RIX today, but *recordOut receives the address of record 10. FSIxLockQuiet for RIX 300 returns that same address. With both functions using the result of FSIxOldLock, *recordOut and the return value of FSIxLockQuiet are null, and the status is still FS_E_BAD_RIX.

The second problem is in the branch that moves the lock to another chunk. It calls FSUnlock, which may store FS_E_READ_ONLY or a failure of TBUnlockChunk in scb->status. The branch never looks at that value. It goes on to FSILockChunk, and when that succeeds, scb->status becomes 0. The same failure is therefore reported when the host unlocks explicitly and lost when it simply locks a record further on.

With the same table, suppose a read-only session holds RIX 10, its chunk is marked dirty, and the host locks RIX 150. Today the dirty mark is dropped, the old chunk is unlocked as unchanged, the chunk starting at RIX 100 is locked, and the caller gets record 150 with status 0. After the change the caller gets NULL with FS_E_READ_ONLY, and the session holds nothing. A second attempt at RIX 150 starts from an unlocked session with no dirty mark, so the earlier failure does not block it.

I considered keeping the call to FSUnlock and reading scb->status straight after it. That would work, but it passes a result through a field that the surrounding code is about to write again, and this is how the status got lost in the first place. A small internal function, ReleaseChunk, that gives up the chunk and returns the status makes the result hard to overlook. FSUnlock then only checks the session and stores what ReleaseChunk returns, so an explicit unlock behaves as it does now, including the rule that a TBUnlockChunk failure takes precedence over FS_E_READ_ONLY.

Another option is to lock the new chunk anyway and return its record together with the old chunk's error. I reject it because FSIxOldLock and FSIxLockQuiet callers mostly test the pointer, and a valid pointer beside a non-zero status would be missed just as easily. Stopping before FSILockChunk keeps one simple rule: a non-zero status goes with NULL. The session is unlocked at that point because ReleaseChunk clears its view of the chunk even when TBUnlockChunk fails.

Clearing curRec in the out-of-range case would also cure the stale pointer, but it would damage a session whose chunk is still properly locked. Hosts may read the SCB fields, and a mistaken index is no reason to lose the current record. So I leave curRec and the lock alone and correct only what the two wrappers hand out. I also keep the FS_SCB_LOCKED test in front of the release, so a session that holds no chunk goes straight to FSILockChunk as before.

One caller deserves a thought: the code in src/records/copy.cpp calls FSIxLock and unlocks only when the record it received is not null. With an out-of-range RIX on a session that already holds a chunk, it no longer sees a record, so it leaves the earlier lock in place. That seems right to me, since the failed call acquired nothing. The C++ wrapper checks the status of FSIxLock, so it now also notices a failed move.

Tests should cover both paths. For the first, lock a record, ask for a RIX past the end through FSIxLock and FSIxLockQuiet, and expect null, FS_E_BAD_RIX and an unchanged curRec with the session still locked. For the second, mark a chunk dirty on a read-only session, lock a record in another chunk, and expect NULL, FS_E_READ_ONLY and a clear FS_SCB_LOCKED flag, followed by a successful retry. A read-write session making the same move should still succeed and have FS_SCB_SESSION_DIRTIED set.

@@ -21,6 +21,27 @@
     uint64_t offset = uint64_t{rix - scb->chunkFirstRix} * scb->recSize;
     if (offset >= static_cast<uint64_t>(scb->chunkEnd - scb->chunkBase)) return nullptr;
     return scb->chunkBase + offset;
+}
+
+// Gives up the chunk the session holds, if any; the session is unlocked
+// afterwards even when this fails. Returns the status of the chunk unlock
+// when that fails, else FS_E_READ_ONLY when a read-only session had marked
+// the chunk dirty (the mark is dropped). Storing the status is left to the
+// caller, so that a lock moving to another chunk cannot lose it.
+FSStatus ReleaseChunk(SCB *scb) {
+    FSStatus pending = 0;
+    if ((scb->flags & FS_SCB_CHUNK_DIRTY) && (scb->flags & FS_SCB_READ_WRITE) == 0) {
+        scb->flags &= ~FS_SCB_CHUNK_DIRTY;
+        pending = FS_E_READ_ONLY;
+    }
+    if (scb->flags & FS_SCB_CHUNK_DIRTY) scb->flags |= FS_SCB_SESSION_DIRTIED;
+    if (scb->flags & FS_SCB_LOCKED) {
+        FSStatus status =
+            TBUnlockChunk(scb->fcb, scb->chunkThunk, (scb->flags & FS_SCB_CHUNK_DIRTY) ? 1 : 0);
+        Unlocked(scb);
+        if (status != 0) pending = status;
+    }
+    return pending;
 }
 
 } // namespace
@@ -69,25 +90,26 @@
         scb->status = FS_E_BAD_RIX;
         return nullptr;
     }
+    FSStatus status = 0;
     if (uint8_t *rec = InLockedChunk(scb, rix)) {
         scb->curRec = rec;
     } else {
-        if (scb->flags & FS_SCB_LOCKED) FSUnlock(scb);
-        FSStatus status = FSILockChunk(scb, rix);
-        if (status != 0) {
-            scb->status = status;
-            return nullptr;
-        }
+        // A chunk that cannot be given up cleanly fails the lock: its status
+        // would otherwise be lost. The session is then unlocked.
+        if (scb->flags & FS_SCB_LOCKED) status = ReleaseChunk(scb);
+        if (status == 0) status = FSILockChunk(scb, rix);
     }
-    scb->status = 0;
+    scb->status = status;
+    if (status != 0) return nullptr;
     if (endOut != nullptr) *endOut = scb->chunkEnd;
     return scb->curRec;
 }
 
 FSStatus FSIxLock(SCB *scb, uint32_t rix, void **recordOut, void **endOut) {
     if (!SCBValid(scb)) return FS_E_BAD_SCB;
-    FSIxOldLock(scb, rix, endOut);
-    if (recordOut != nullptr) *recordOut = scb->curRec;
+    // Not curRec: after a bad RIX it still names the record locked before.
+    void *rec = FSIxOldLock(scb, rix, endOut);
+    if (recordOut != nullptr) *recordOut = rec;
     return scb->status;
 }
 
@@ -97,25 +119,12 @@
         scb->status = 0;
         return nullptr;
     }
-    FSIxOldLock(scb, rix, nullptr);
-    return scb->curRec;
+    return FSIxOldLock(scb, rix, nullptr);
 }
 
 void FSUnlock(SCB *scb) {
     if (!SCBValid(scb)) return;
-    FSStatus pending = 0;
-    if ((scb->flags & FS_SCB_CHUNK_DIRTY) && (scb->flags & FS_SCB_READ_WRITE) == 0) {
-        scb->flags &= ~FS_SCB_CHUNK_DIRTY;
-        pending = FS_E_READ_ONLY;
-    }
-    if (scb->flags & FS_SCB_CHUNK_DIRTY) scb->flags |= FS_SCB_SESSION_DIRTIED;
-    if (scb->flags & FS_SCB_LOCKED) {
-        FSStatus status =
-            TBUnlockChunk(scb->fcb, scb->chunkThunk, (scb->flags & FS_SCB_CHUNK_DIRTY) ? 1 : 0);
-        Unlocked(scb);
-        if (status != 0) pending = status;
-    }
-    scb->status = pending;
+    scb->status = ReleaseChunk(scb);
 }
 
 } // extern "C"
